In the Wayland web-window search test, the last check, that the page never hears of its window going out of sight, can pass without evidence. If the page's script yields no event list, that counts as a clean one. The events are also read right after the last key, although the window holds back the report of a loss. An answer that comes after the wait writes into variables that are gone. Typing also trusts the exit code of a `wtype` that may never have run. The test should fail, with a reason, when these answers are missing.

The end of this test asks the page for `raveloWebClient.events.join(',')` and verifies that the text does not contain `AgentWindowVisibility:hide`. This is a negative check, so it is only worth something if the text really is the page's event list. The present lines wait until `answered` is true, which shows that the callback ran but says nothing about what it was given.

Take a page where `raveloWebClient` is undefined, for example because the client did not load. The script throws, and the callback receives an invalid `QVariant`. Under the present lines `events.toString()` is then an empty string, `contains` is false and the check passes. With the new lines the value is not a `QString`, so `pageEvents` returns no value and the `has_value()` check fails with a message. If the page answers with a list that holds only other events, both versions pass. If the list contains the hide event, both fail and print the list.

An empty list needs care. Joining an empty array gives an empty string, which is a valid answer from a page that has heard nothing. That is why I test the type of the value and not whether the text is empty. I also don't want to demand a particular event such as a show, because nothing in these lines promises that the page has recorded one by then.

The second problem is lifetime. The callback captures `events` and `answered` by reference, and both are locals of the test function. If the page takes longer than the wait in `QTRY_VERIFY`, that macro returns from the function and the locals are gone, but the callback is still pending. Qt WebEngine calls it later, at the latest with an invalid value when the page is destroyed, and it then writes into a dead stack frame. What should be a plain failure could become a crash during clean-up. Holding the answer in a `std::shared_ptr` that the callback copies solves this, because the storage lives as long as whichever side needs it last. A longer wait would only make the case rarer, and making the variables members would tie them to the test object for no benefit.

The third problem is when the list is read. After `plan` the test waits 1500 ms before it looks at the banner and the focus, but after the `s` it asks the page as soon as the field reads `plans` and the banner is visible. The window controller has a timer that holds back the loss of key state before the page is told. A loss caused by the last key could therefore still be waiting in that timer when the events are read, and the check would miss it. I wait the same 1500 ms again and then verify that the field still has the keyboard. I take it that the timer is shorter than this, which is probably so, since the first wait seems to have been chosen for the same kind of delay.

Since two waits now mean the same thing, I give the value one name, `kHoldMs`, with a comment that says what it is for. After the second wait I check only the focus and the page's events. The banner is already checked right after the key, and how it behaves once the results for `plans` have settled is a separate question that I don't want to decide here.

The typing helper has a similar weakness. `type` returns true when the process is not running and `exitCode()` is 0. Qt calls that code valid only after a normal exit, so for a `wtype` that is not installed or was killed by a signal the number is not something to rely on. In practice it may well be non-zero, but the test shouldn't depend on that. I check for `FailedToStart` and for an exit status other than `NormalExit` before I look at the code.

While I am there, each way of failing gets a `qWarning`, because a bare `QVERIFY(type(...))` cannot tell a missing tool from a refused virtual keyboard. With `wtype` absent, the log then carries the process's error string. With an exit code of 1, it carries what the tool wrote to standard error. A normal run with exit code 0 prints nothing and returns true as before, and the limit of 10000 ms stays.

I considered leaving the page query inline, with the shared answer next to it. A small static helper that returns `std::optional<QString>` reads better, though, because the test body then states its two claims in order: the page gave its list, and the list has no hide event. The helper waits up to 5000 ms, which matches the default of `QTRY_VERIFY`. It needs `<memory>` and `<optional>`, so I include both directly.

No existing expectation becomes weaker. The same script runs, the same string is looked for, and the list is still printed on failure. What the test newly pins down is that the page answers with text, that the keyboard is still in the field some time after the second round of typing, and that a held-back hide has had time to arrive. The cost is one and a half seconds more per run, which is acceptable for a test that starts a whole desktop session.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 class tst_WaylandSearchInWebWindow : public QObject {
     Q_OBJECT
@@ -67,31 +70,67 @@
                                  10000);
         PZGlobalSearchResultBannerController* banner = window->globalSearchResultBannerController();
         // Shown and kept: the field does not lose the keyboard to it.
-        QTest::qWait(1500);
+        QTest::qWait(kHoldMs);
         QVERIFY(banner->isBannerVisible());
         QVERIFY(field->hasFocus());
         QVERIFY(type(QStringLiteral("s")));
         QTRY_COMPARE(field->text(), QStringLiteral("plans"));
         QVERIFY(banner->isBannerVisible());
+        // The last key did not cost the field the keyboard either.
+        QTest::qWait(kHoldMs);
+        QVERIFY(field->hasFocus());
         // Nor did the page hear of the window going out of sight.
-        QVariant events;
-        bool answered = false;
-        window->page()->runJavaScript(QStringLiteral("raveloWebClient.events.join(',')"), [&](const QVariant& value) {
-            events = value;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY2(!events.toString().contains(QLatin1String("AgentWindowVisibility:hide")), qPrintable(events.toString()));
+        const std::optional<QString> events = pageEvents(window->page());
+        QVERIFY2(events.has_value(), "the page did not give its list of events");
+        QVERIFY2(!events->contains(QLatin1String("AgentWindowVisibility:hide")), qPrintable(*events));
     }
 
 private:
+    // Long enough for a loss of the keyboard to show, and to reach the page:
+    // the window holds back that report for a moment.
+    static constexpr int kHoldMs = 1500;
+
     // Keys on the compositor's keyboard (a virtual one).
     static bool type(const QString& text)
     {
         QProcess wtype;
         // A new keyboard each time: its keymap reaches XWayland before the keys.
         wtype.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("300"), text});
-        return QTest::qWaitFor([&] { return wtype.state() == QProcess::NotRunning; }, 10000) && wtype.exitCode() == 0;
+        if (!QTest::qWaitFor([&] { return wtype.state() == QProcess::NotRunning; }, 10000)) {
+            qWarning("wtype did not end in time");
+            return false;
+        }
+        // The exit code counts only for a program that ran to its own end.
+        if (wtype.error() == QProcess::FailedToStart || wtype.exitStatus() != QProcess::NormalExit) {
+            qWarning("wtype did not run to its end: %s", qPrintable(wtype.errorString()));
+            return false;
+        }
+        if (wtype.exitCode() != 0)
+            qWarning("wtype failed: %s", wtype.readAllStandardError().trimmed().constData());
+        return wtype.exitCode() == 0;
+    }
+
+    // The events the page has heard so far, joined by commas (empty: none yet);
+    // no value if the page did not answer with such a list.
+    static std::optional<QString> pageEvents(PZWebPage* page)
+    {
+        struct Answer {
+            bool arrived = false;
+            QVariant value;
+        };
+        // Shared with the callback, which may run after the wait is over: at
+        // the latest when the page is destroyed.
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(QStringLiteral("raveloWebClient.events.join(',')"), [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 5000))
+            return std::nullopt;
+        // A script that throws answers with an invalid value, not with a text.
+        if (answer->value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return answer->value.toString();
     }
 
     bool answered()
